A script that changes a Rigidbody's mass, or moves or turns its object, and then pushes the body before the next physics sync gets the wrong motion. Impulses are divided by the old mass, linear velocity changes come out multiplied by the ratio of new to old mass, and off-centre pushes take their lever arm from where the object used to be. Pushes should use the component's mass and the object's pose as they are at the time of the call. Bodies whose mass and pose have not changed since the last sync should respond as they do today.

The three push calls, `addForce`, `addTorque` and `addForceAtPosition`, all go through `live()`, which flushes the physics world and returns the Bullet body. The flush creates or replaces bodies that were marked for it. `mass` is a plain public float, so writing it marks nothing, and the world's `flush()` is documented as leaving moved transforms to `syncAll()`. Between a script's write and the next sync, the Bullet body therefore probably still has its old mass, old inertia and old pose.

The code then mixes the two sources. In `addForce`, the factor `m` comes from the `mass` field, but `applyCentralImpulse` divides by the mass stored in the body. As long as the two agree, the factor cancels and `VelocityChange` does what its name says. Once they differ, the result is off by exactly their ratio.

Take a body that Bullet holds at mass 1 and a script that sets `mass` to 4 and calls `addForce({3, 0, 0}, ForceMode::VelocityChange)`. Today the impulse is 12, Bullet divides it by 1, and the body gains 12 instead of 3. An `Impulse` of 8 on the same body adds 8, although `ForceMode` promises impulse divided by mass, which is 2. With the new code the first call adds 3 and the second adds 2.

The pose has the same problem in `addForceAtPosition`. The lever arm `rel` is the given point minus the origin of the body's world transform. Suppose a crate at the origin is moved to (10, 0, 0) and then pushed with an impulse of (0, 0, 5) at (10, 0, 0), which is its new centre. Today `rel` is (10, 0, 0), so the push carries a torque impulse of (0, -50, 0). With an inverse inertia of 6 about y, that is a spin of 300 radians per second from a push that should cause none. Measured from the object's current position, `rel` is zero and so is the spin.

Rotation matters for torque impulses, because `applyTorqueImpulse` uses the world inertia of the orientation that the body last had. Take an inverse inertia of 2 about the body's x axis and 6 about its z axis, and turn the object 90 degrees about y. A torque impulse of 1 about world z now acts on the body's x axis and should add 2, but the old orientation gives 6.

The smallest change would be to call `syncAll()` from `live()`. It should bring the pose up to date, but it works on the whole world, so every push would pay for every collider and body. It would also run for the velocity setters and for `wakeUp`, which depend on neither mass nor pose.

Another option is to write the new mass and pose into this one body before pushing. That becomes fragile when a script changes its mind. If the mass goes from 1 to 4, a push happens, and the mass goes back to 1 before the sync, the world's record of the built mass would match the field again while the body still holds 4. I would have to update the world's bookkeeping fields from here as well, and I would rather leave those to the world.

So I leave the body's stored mass and pose alone and work out each push from the component. A small `PushState` holds the usable mass, the object's position, its basis and the inertia about its own axes. Instant pushes are turned into a change of linear and angular velocity and added directly by `kick()`. Nothing then depends on the mass or orientation that Bullet happens to hold, and undoing a mass change after the push causes no trouble.

Inertia is the one quantity that I cannot read from the component, because it depends on the shape. For a given shape it is proportional to mass, so I take the body's inertia and scale it by the current mass times the body's inverse mass. For a body synced at mass 1 and now at mass 4, the factor is 4. When the masses agree, the factor is 1 up to rounding, and the inertia is what `addTorque` computes today.

The continuous modes stay with Bullet's force accumulators, since they act over the next step. `Acceleration` in `addForce` already multiplies by the `mass` field, which is right as long as the world takes the new mass over before it steps. I expect that it does, but that still has to be checked. `Acceleration` in `addTorque` currently scales by the old inertia, so I give it the scaled inertia and the current basis, which are what the step should then divide by. The off-centre continuous modes only need the corrected lever arm.

The existing protections have to survive. The floor of 1e-4 on the mass moves into `usableMass()`, so that all the places that need it use the same limit. An axis with zero inverse inertia still gets zero inertia, and `spinOf()` returns no rotation for it. Bullet ignores impulses on a body with zero inverse mass, whereas setting the velocity directly would not, so `kick()` returns early for such a body.

Ordinary callers should notice nothing. When mass and pose are in sync, an impulse divided by `mass` is the same as an impulse times the inverse mass, apart from rounding. A zero or negative mass gives the same result only if the world builds such bodies with the same floor, which is probably so. The gun pushes its ejected cases with the default `Force` mode, and those two calls still end in `applyCentralForce` and `applyTorque` with the same arguments. `VelocityChange` in `addTorque` already gives the requested spin today, because the old basis and the old world inertia cancel each other, and it continues to do so.

One limit is worth keeping in mind. What happens to velocity when the world later takes over a new mass or a moved transform is decided there, and this change does not affect it. Since `position()` and `rotation()` read the body, they also keep reporting the simulation's pose until that sync.

A test should build a body at mass 1, step once, set `mass` to 4, and check that `VelocityChange` of 3 adds 3 and `Impulse` of 8 adds 2. A second test should move an object, push it at its new centre with an impulse, and expect no angular velocity. A third should turn a long box by 90 degrees and compare a torque impulse with the same impulse on a box that was created in that orientation. Each check should read the velocity before the next step, because that is where the old and new results differ.

@@ -2,8 +2,10 @@
  * Turns the settings and calls of a Rigidbody component into operations on its Bullet body, which
  * PhysicsWorld builds lazily in flush(). Enabling and disabling registers the component with that
  * world or takes it out. Calls that push, wake or stop the body flush first, so they work right
- * after enabling, and do nothing while it is unregistered or kinematic. Getters read the body as
- * it stands and fall back to zero velocity or the transform's pose when there is none.
+ * after enabling, and do nothing while it is unregistered or kinematic. Pushes are worked out from
+ * the component's mass and the object's pose at the time of the call, which the body itself only
+ * takes over at the world's next sync. Getters read the body as it stands and fall back to zero
+ * velocity or the transform's pose when there is none.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -67,6 +69,50 @@
     PhysicsWorld::get().flush();
     return body.get();
 }
+
+// The floor keeps a zero or negative mass from cancelling or reversing a push.
+float usableMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// What a push is worked out from. Mass and pose are the component's and its object's, since a
+// script may have changed them after the body was last synced.
+struct PushState {
+    float mass;
+    btVector3 center;
+    btMatrix3x3 basis;
+    btVector3 inertia;  // about the body's own axes; 0 marks an axis that cannot turn
+};
+
+PushState pushState(const btRigidBody& b, const Transform& t, float mass) {
+    float m = usableMass(mass);
+    // The inertia of a given shape is proportional to its mass: a body synced at mass 1 whose
+    // mass is now 4 has four times the inertia that Bullet still holds.
+    btScalar growth = m * b.getInvMass();
+    btVector3 inv = b.getInvInertiaDiagLocal();
+    // A zero inverse marks an axis that cannot turn; it gets 0 here instead of a division by zero.
+    btVector3 inertia(inv.x() > 0 ? growth / inv.x() : 0, inv.y() > 0 ? growth / inv.y() : 0,
+                      inv.z() > 0 ? growth / inv.z() : 0);
+    return PushState{m, toBt(t.position()), btMatrix3x3(toBt(t.rotation())), inertia};
+}
+
+// The change of angular velocity that a torque impulse (world axes) causes.
+btVector3 spinOf(const PushState& s, const btVector3& torqueImpulse) {
+    btVector3 local = s.basis.transpose() * torqueImpulse;
+    btVector3 turn(s.inertia.x() > 0 ? local.x() / s.inertia.x() : 0,
+                   s.inertia.y() > 0 ? local.y() / s.inertia.y() : 0,
+                   s.inertia.z() > 0 ? local.z() / s.inertia.z() : 0);
+    return s.basis * turn;
+}
+
+// Adds to the velocities directly: Bullet's impulse calls would divide by the mass and inertia of
+// the last sync.
+void kick(btRigidBody& b, const btVector3& linear, const btVector3& angular) {
+    // A zero inverse mass marks a body that no push moves.
+    if (!(b.getInvMass() > 0)) return;
+    b.setLinearVelocity(b.getLinearVelocity() + linear);
+    b.setAngularVelocity(b.getAngularVelocity() + angular);
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -93,10 +139,9 @@
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
     auto* b = live(*this, body_, registered_);
     if (!b || kinematic_) return;
-    // Bullet divides by mass, so the mass-free modes multiply by it first: at mass 2, a velocity
-    // change of 3 becomes an impulse of 6. The floor keeps a zero or negative mass from cancelling
-    // or reversing the push.
-    float m = std::max(mass, 1e-4f);
+    // Bullet divides forces by mass in the step, so an acceleration is multiplied by it first: at
+    // mass 2, an acceleration of 3 becomes a force of 6. Instant pushes change the velocity here.
+    float m = usableMass(mass);
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(toBt(f));
@@ -105,10 +150,10 @@
             b->applyCentralForce(toBt(f * m));
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(toBt(f));
+            kick(*b, toBt(f / m), btVector3(0, 0, 0));
             break;
         case ForceMode::VelocityChange:
-            b->applyCentralImpulse(toBt(f * m));
+            kick(*b, toBt(f), btVector3(0, 0, 0));
             break;
     }
     b->activate(true);
@@ -118,31 +163,26 @@
     auto* b = live(*this, body_, registered_);
     if (!b || kinematic_) return;
     btVector3 torque = toBt(t);
+    PushState s = pushState(*b, transform(), mass);
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(torque);
             break;
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(torque);
+            kick(*b, btVector3(0, 0, 0), spinOf(s, torque));
             break;
         // Mass-free modes: scale by the inertia so that the angular change is the one asked for.
         case ForceMode::Acceleration:
         case ForceMode::VelocityChange: {
-            btVector3 inv = b->getInvInertiaDiagLocal();
-            // A zero inverse marks an axis that cannot turn; it gets 0 here instead of a division
-            // by zero.
-            btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
-                              inv.z() > 0 ? 1 / inv.z() : 0);
-            btMatrix3x3 basis = b->getWorldTransform().getBasis();
             // The inertia is diagonal only in the body's own axes, so rotate in, scale, and rotate
-            // back. With inverse inertia 0.5, a request of 3 becomes 6, which Bullet halves to 3
-            // again.
-            btVector3 local = basis.transpose() * torque;
-            btVector3 scaled = basis * (local * inertia);
+            // back. With inverse inertia 0.5, a request of 3 becomes 6, which is halved to 3 again
+            // when it acts.
+            btVector3 local = s.basis.transpose() * torque;
+            btVector3 scaled = s.basis * (local * s.inertia);
             if (mode == ForceMode::Acceleration)
                 b->applyTorque(scaled);
             else
-                b->applyTorqueImpulse(scaled);
+                kick(*b, btVector3(0, 0, 0), spinOf(s, scaled));
             break;
         }
     }
@@ -152,16 +192,18 @@
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
     auto* b = live(*this, body_, registered_);
     if (!b || kinematic_) return;
+    PushState s = pushState(*b, transform(), mass);
     // Bullet takes the point as a world-axis offset from the centre of mass, not as a world
-    // position.
-    glm::vec3 rel = p - toGlm(b->getWorldTransform().getOrigin());
-    float m = std::max(mass, 1e-4f);
+    // position. The centre is the object's present one, so a push right after a move has the
+    // lever arm that the caller sees.
+    btVector3 rel = toBt(p) - s.center;
     // Only the linear part becomes mass-free; the resulting spin still depends on the inertia.
-    glm::vec3 force = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? f * m : f;
+    bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    btVector3 force = toBt(massFree ? f * s.mass : f);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b->applyForce(toBt(force), toBt(rel));
+        b->applyForce(force, rel);
     else
-        b->applyImpulse(toBt(force), toBt(rel));
+        kick(*b, force / s.mass, spinOf(s, rel.cross(force)));
     b->activate(true);
 }
 
